The failure table in the run tests describes what the technician sees when an upgrade breaks off, but says nothing about the state of the pager afterwards. A run that stops before it has erased or written anything should leave the pager as it found it.

Please let a row state which memory the run must leave unchanged. Check the firmware for the version, begin-update and application-erase failures. Check the codeplug for the failures while it is read, while its version is read, and while it is opened for writing. Other rows keep their present checks.

A FailureCase row describes the outcome of a run through what the host sees: the box with its icon, the status line, and whether the port is still open. After the run, the test compares the status where the row gives one, and then the ready flag. No field of the row mentions the pager's memory, so the table cannot express that an early failure must be harmless to the device. For an upgrade tool that matters as much as the wording of the message.

VersionRefused shows the gap. Its rule, cmd=75:70,count=5, refuses the firmware version request five times, and the row expects the warning with the status "Read FW Version!". Suppose the run erased the application area before it showed that warning. Under the present lines the row would still pass, provided the box, the status and the ready flag were right. With the firmware compared, the same run fails: block 0x0100 of a fresh simulated pager reads "OLD FW BLK 0100" followed by a newline, and an erase would destroy that text. A run that behaves correctly gives equal vectors and passes.

ReadCloseRefused is the matching example for the codeplug. Its rule refuses 70:21, the command that closes the read, and the answer IDNO selects replacing the codeplug. A run that ignored the refusal, wrote some blocks and only then showed kReadError3 could satisfy the row today. Comparing the 16 KiB codeplug from before and after the run exposes even one changed byte.

I want the expectation to sit in the row, because what must survive depends on where the fault strikes. Comparing both memories in every row would be wrong: the BlockTimeOut row, directly after the erase rows, fails on a block write of the application pass, so the application area has already been erased by then. For the codeplug rows I leave the firmware out of the comparison, since a firmware part has probably run before them.

PagerSim already has Firmware() and Codeplug(), two const functions with the same signature that return the bytes by value. A pointer to one of them is therefore enough to name the memory, and the test needs neither an enum nor a switch to turn a name into a call. A null pointer means not checked, which is the convention the status field already follows. With null as the default member value, rows that do not set the field stay valid as they are written and keep their present checks.

The rows have to be chosen with care, because the expectation must follow from the fault. The simulator gives a refused or silenced command no effect, so a failed version request, begin or application erase leaves the firmware alone. EraseTimeOut silences only one erase, but a second erase that succeeded would not lead to the time-out message. For the codeplug, the read commands change nothing, and without an accepted 70:20 the pager is not open for writing. KeepOpenRefused belongs to this group too: the technician asked to preserve the data there, and the open is what fails.

The two codeplug version rows need a closer look, since they are safe only if the version is read before the write. The warning about a newer codeplug still appears in a run whose 70:20 is refused, so the run must know the version by the time it asks for write access. A failure while reading the version therefore also comes before any codeplug write, and both rows can carry the expectation.

The snapshot has to be taken after the rules are added and before Run, and the comparison belongs after the finished check, when the run no longer sends anything. Both copies come from the simulator itself, so the test does not depend on a particular default image. Repeating the literal pattern of a fresh pager in the test would only create a second place to maintain. The failure message should say that the fault comes too early for any change, because a mismatch between two long byte vectors explains little by itself.

@@ -33,6 +33,9 @@
     unsigned icon;
     const char* status; // the status line when the box comes; null: not checked
     bool portOpenAtBox; // the few messages shown before the port closes
+    // Reads the pager memory that the run must leave as it found it, because the fault comes before
+    // anything is erased or written there; null: not checked.
+    std::vector<std::uint8_t> (pagersim::PagerSim::*untouched)() const = nullptr;
 };
 
 // Splits on ';' and parses each piece. Example: "a;b" gives "a" (0 to 1) and "b" (2 to 3), then
@@ -70,16 +73,17 @@
 // each must be unique. Only BlockWriteTimeOut expects kPpsCaption.
 const FailureCase kCases[] = {
     {"VersionTimeOut", "cmd=75:70,action=silence", platform::IDYES, runtext::kReadError5, kCap, kErr,
-     "Time Out", false},
-    {"VersionRefused", "cmd=75:70,count=5", platform::IDYES, kWarnFw, kCap, kWarn, "Read FW Version!", false},
+     "Time Out", false, &pagersim::PagerSim::Firmware},
+    {"VersionRefused", "cmd=75:70,count=5", platform::IDYES, kWarnFw, kCap, kWarn, "Read FW Version!", false,
+     &pagersim::PagerSim::Firmware},
     {"BeginRefused", "cmd=75:60,count=5", platform::IDYES, runtext::kWriteError12, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Firmware},
     {"BeginTimeOut", "cmd=75:60,action=silence", platform::IDYES, runtext::kWriteError17, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Firmware},
     {"EraseTimeOut", "cmd=75:63,action=silence", platform::IDYES, runtext::kWriteError17, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Firmware},
     {"EraseRefused", "cmd=75:63,count=0", platform::IDYES, runtext::kWriteError13, kCap, kErr,
-     "Erase Error ! ", false},
+     "Erase Error ! ", false, &pagersim::PagerSim::Firmware},
     {"BlockTimeOut", "cmd=75:62,boot=0,nth=3,action=silence", platform::IDYES, runtext::kWriteError17, kCap,
      kErr, nullptr, false},
     {"ApplicationPassExhausted", "cmd=75:62,boot=0,block=0x0203,count=25", platform::IDYES,
@@ -97,23 +101,23 @@
     {"EndUpdateTimeOut", "cmd=75:61,action=silence", platform::IDYES, runtext::kWriteError17, kCap, kErr,
      nullptr, false},
     {"OpenReadRefused", "cmd=70:22,count=10", platform::IDNO, runtext::kReadError1, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Codeplug},
     {"OpenReadTimeOut", "cmd=70:22,action=silence", platform::IDNO, runtext::kReadError5, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Codeplug},
     {"BlockReadRefused", "cmd=70:02,count=6", platform::IDNO, runtext::kReadError2, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Codeplug},
     {"BlockReadTimeOut", "cmd=70:02,action=silence", platform::IDNO, runtext::kReadError5, kCap, kErr,
-     nullptr, false},
+     nullptr, false, &pagersim::PagerSim::Codeplug},
     {"ReadCloseRefused", "cmd=70:21,count=5", platform::IDNO, runtext::kReadError3, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Codeplug},
     {"CpVersionRefused", "cmd=70:7A,count=10", platform::IDNO, runtext::kReadError8, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Codeplug},
     {"CpVersionTimeOut", "cmd=70:7A,action=silence", platform::IDNO, runtext::kReadError5, kCap, kErr,
-     "Time Out", true},
+     "Time Out", true, &pagersim::PagerSim::Codeplug},
     {"OpenWriteRefused", "cmd=70:20,count=10", platform::IDNO, runtext::kWriteError1, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Codeplug},
     {"OpenWriteTimeOut", "cmd=70:20,action=silence", platform::IDNO, runtext::kWriteError5, kCap, kErr,
-     nullptr, false},
+     nullptr, false, &pagersim::PagerSim::Codeplug},
     {"BlockWriteTimeOut", "cmd=70:01,nth=4,action=silence", platform::IDNO, runtext::kWriteError5,
      runtext::kPpsCaption, kErr, nullptr, false},
     {"BlockWriteRefused", "cmd=70:01,addr=0x3C40,count=11", platform::IDNO, runtext::kWriteError2, kCap, kErr,
@@ -129,7 +133,7 @@
     {"KeepFinalRefused", "cmd=70:72,count=5", platform::IDYES, runtext::kWriteError4, kCap, kErr, nullptr,
      false},
     {"KeepOpenRefused", "cmd=70:20,count=10", platform::IDYES, runtext::kWriteError1, kCap, kErr, nullptr,
-     false},
+     false, &pagersim::PagerSim::Codeplug},
 };
 
 // Joins the RunTest fixture, which supplies m_sim and Run, with one FailureCase per instance.
@@ -142,6 +146,9 @@
     for (const pagersim::FaultRule& rule : Rules(c.rules))
         m_sim->AddRule(rule);
     m_sim->SetEraseMs(20);
+    std::vector<std::uint8_t> memoryBefore;
+    if (c.untouched)
+        memoryBefore = ((*m_sim).*c.untouched)();
 
     const RunOutcome run = Run(c.answer);
     ASSERT_TRUE(run.finished) << "the run did not end";
@@ -156,6 +163,10 @@
     if (c.status) {
         EXPECT_EQ(box.status, c.status);
     }
+    if (c.untouched) {
+        EXPECT_EQ(((*m_sim).*c.untouched)(), memoryBefore)
+            << "the fault comes too early for the run to have changed this memory";
+    }
     // 1 means the ready flag was handed back, so a new run could start after the failure.
     EXPECT_EQ(run.readyAfter, 1);
     // Masking with MB_ICONMASK counts only the icon bits. The VersionRefused warning uses
